The multibyte tests check lead bytes, lower-casing and the two searches only on hand-picked texts. A mistake at an untried byte value, or in how a character boundary carries over to the next bytes, would pass. Check these operations over every pair of non-NUL bytes, in whatever code page the run has, and check the full lead-byte range of 932. The trail-byte test for number reading has two inputs, ignores what is left after the second, and never exercises `takeNumberAt`. Extend it to cover the remaining text and that reader too. Existing checks must keep their strength.

The operations under test all depend on one decision: whether a byte stands alone or is the second half of a double-byte character. The tests for lower-casing and for `mbFindOneOf` compare a result with a written expectation, one listed text at a time. That is readable and worth keeping, but it only proves the texts somebody thought of. The rule itself is short enough to check over a much larger set of inputs.

The weak spot is the carry-over from one character to the next. If an implementation misjudges a byte, it loses its place, and the next byte is read in the wrong role, as later ones can be too. A listed case catches this only when it contains that particular byte in that particular position. I want texts where each byte value appears both first and second, followed by ordinary bytes that reveal whether the place was kept.

I therefore write the rule down once in the test, as plainly as possible. `singleByteIndices` goes through a text, asks `mbIsLeadByte` about the current byte, and skips the next byte when the answer is true. Otherwise it records the index. `walkToOneOf` returns the first recorded index whose byte is in the set, or `npos`. `forEachBytePair` supplies the texts: every pair of bytes from 1 to 255, followed by a fixed tail.

Comparing `mbFindDigit` with `mbFindOneOf` alone is not enough for this purpose, because two searches that share a mistake still agree. The walk gives both of them something separate to be measured against. It does share `mbIsLeadByte` with the code under test, so a wrong answer there could distort the expectation and the result together. That makes the lead-byte check part of this work and not an optional extra.

For that reason `LeadBytesOf932` gains a loop over all 256 byte values. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and the loop states exactly those two ranges. The listed cases stay in front of it, since they name the boundaries one by one. The loop stays behind `REQUIRE_CP932`, because other code pages have other ranges or no lead bytes at all.

The pair tests need no such guard. Their expectation comes from `mbIsLeadByte`, so it follows whatever code page is active. In a single-byte code page the walk records every index, and the tests then check that high bytes do not disturb the letters and digits near them. In 932 they exercise the double-byte rule in full.

For lower-casing I choose the tail `AZ`. Take the pair 0x83 0x41 in 932: the two bytes form one character, so the expected text is 0x83 0x41 followed by `az`. Now take 0x41 0x83: the first byte is a letter and becomes `a`, while 0x83 takes the `A` of the tail as its trail byte. The expected text is `a`, 0x83, `A`, `z`. An implementation that forgets the trail byte fails on both, and the tail shows it even when the pair has no letter in it.

For the searches the tail is a backslash followed by `5`. With the pair 0x95 0x5C in 932, the backslash inside the character must not count, so `mbFindOneOf` has to give 2 and `mbFindDigit` has to give 3. With 0x41 0x95 the letter `A` is in the set and is found at 0. The backslash of the tail is then a trail byte, and the digit is still at 3. The pair itself supplies the digits in trail position, for example 0x81 0x35.

I leave NUL out of the pairs on purpose. The operations stop at the first NUL, and the walk would need a second rule to imitate that, which makes the expectation harder to trust. Stopping at NUL is better shown by a named case than by a sweep. The comment on `singleByteIndices` says that its text has no NUL, so nobody uses it beyond that assumption.

The sweep makes 65025 texts for each tail, which should be cheap for strings of four bytes. What matters more is how it fails. One wrong lead byte could break hundreds of pairs, and a report for each of them would bury the cause. `forEachBytePair` therefore uses `ASSERT_NO_FATAL_FAILURE`, stops at the first failing text, and prints the two byte values as numbers. The assertions inside the lambdas are `ASSERT_EQ` for the same reason, because only a fatal failure stops the loop.

The number test has a different gap. At present it takes 7 from 0x81 followed by `57` and checks that nothing is left, and then takes -12 from 0x83 0x41 followed by `-12` without looking at the remaining text. In both inputs the digits run to the end, so no check shows that text after the number survives. Turning the test into a table lets every input state its value and its remainder, and both present inputs stay in it with the same values.

The new inputs each add something. 0x81 followed by a lone `5` has a digit only as a trail byte, so the value is 0 and the text becomes empty. 0x95 0x5C followed by `3,-4` gives 3 and leaves `,-4`, which shows that only the first number is taken. `8` followed by 0x83 0x41 gives 8 and leaves the double-byte character whole.

The same table fits `takeNumberAt`, which does the job of `takeNumber` with a moving position instead of a shortened string. Starting at 0, it must return the same value, and the text from the final position must equal the same remainder. For 0x81 followed by `57`, the position ends at 3. The input beginning with `8` matters here, because `takeNumberAt` reads digits right at the position inline and goes to `takeNumberSearching` otherwise, so the table reaches both branches.

I avoid one input deliberately: a `-` that is itself a trail byte right before a digit. The description of `takeNumber` says the number is negative when `-` stands right before it, and it does not say whether a trail byte counts. A test should not settle that by accident, which is also why the number readers get a table and not a sweep over all pairs. Beyond that, the only supporting changes are the `cstdint` include for the value column and a sentence in the opening comment about the walk.

@@ -1,7 +1,10 @@
 // The multibyte text helpers: equality up to NUL, lower-casing of A to Z
 // only, and the search that never matches a trail byte. Double-byte cases
 // are in code page 932: always so natively, and under Wine when the ANSI
-// code page is 932 (the test registered with LC_ALL=ja_JP.UTF-8).
+// code page is 932 (the test registered with LC_ALL=ja_JP.UTF-8). The
+// searches and the lower-casing are also compared with a plain walk over
+// every pair of non-NUL bytes, in whatever code page the run has.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,41 @@
   do {                                                                             \
     if (!ansiIs932()) GTEST_SKIP() << "the ANSI code page is not 932 in this run"; \
   } while (0)
+
+// The indices of the single-byte characters of a text without NUL: a lead
+// byte takes the next byte with it, whatever that byte is.
+std::vector<std::size_t> singleByteIndices(const std::string& text) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (mbIsLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// What a search for the bytes of set has to give, read off that walk.
+std::size_t walkToOneOf(const std::string& text, const std::string& set) {
+  for (const std::size_t i : singleByteIndices(text)) {
+    if (set.find(text[i]) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// Runs check on every pair of non-NUL bytes followed by tail, up to the
+// first text that fails.
+template <typename Check>
+void forEachBytePair(const std::string& tail, Check check) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_NO_FATAL_FAILURE(check(pair + tail))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
 
 TEST(MbText, FollowsTheAnsiCodePage) {
 #if defined(_WIN32)
@@ -74,6 +112,12 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(mbIsLeadByte(c.byte), c.lead);
   }
+  // The walk of the byte pair tests rests on these two ranges being exact.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(mbIsLeadByte(static_cast<unsigned char>(c)), lead);
+  }
 }
 
 TEST(MbText, EqualsUpToTheFirstNul) {
@@ -148,6 +192,22 @@
   }
 }
 
+// When the second byte of the pair is a lead byte of its own, the 'A' of the
+// tail is its trail byte and only the 'Z' is a letter.
+TEST(MbText, LowerCaseFollowsTheWalkForEveryBytePair) {
+  forEachBytePair("AZ", [](const std::string& text) {
+    std::string expected = text;
+    for (const std::size_t i : singleByteIndices(text)) {
+      if (text[i] >= 'A' && text[i] <= 'Z') {
+        expected[i] = static_cast<char>(text[i] - 'A' + 'a');
+      }
+    }
+    std::string lowered = text;
+    mbLower(lowered);
+    ASSERT_EQ(lowered, expected);
+  });
+}
+
 TEST(MbText, FindOneOf) {
   struct Case {
     const char* name;
@@ -192,6 +252,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mbFindOneOf(c.text, c.set), c.expected);
   }
+}
+
+TEST(MbText, FindFollowsTheWalkForEveryBytePair) {
+  forEachBytePair("\\5", [](const std::string& text) {
+    ASSERT_EQ(mbFindOneOf(text, "\\@A"), walkToOneOf(text, "\\@A"));
+    ASSERT_EQ(mbFindDigit(text), walkToOneOf(text, "0123456789"));
+  });
 }
 
 // The digit search gives what the general search for the ten digits gives,
@@ -231,14 +298,32 @@
 TEST(MbText, TakeNumberSkipsTrailBytes) {
   REQUIRE_CP932();
   // After a lead byte the next byte is a trail byte whatever it is, so the
-  // '5' after 0x81 is not a digit to takeNumber.
-  std::string text =
-      "\x81"
-      "57";
-  EXPECT_EQ(takeNumber(text), 7);
-  EXPECT_EQ(text, "");
-  std::string path = "\x83\x41-12";
-  EXPECT_EQ(takeNumber(path), -12);
+  // '5' after 0x81 is not a digit to takeNumber. takeNumberAt gives the same
+  // value and stops where the text that takeNumber leaves begins.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int32_t value;
+    std::string rest;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"trail digit, then a digit", "\x81" "57", 7, ""},
+      {"trail digit only", "\x81" "5", 0, ""},
+      {"katakana, then a sign", "\x83\x41-12", -12, ""},
+      {"trail backslash, then two numbers", "\x95\x5C" "3,-4", 3, ",-4"},
+      {"katakana after the digits", "8\x83\x41", 8, "\x83\x41"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(takeNumber(text), c.value);
+    EXPECT_EQ(text, c.rest);
+    std::size_t pos = 0;
+    EXPECT_EQ(takeNumberAt(c.text, pos), c.value);
+    EXPECT_EQ(c.text.substr(pos), c.rest);
+  }
 }
 
 }  // namespace
